An observer that cares about a family of messages, such as every name beginning with "profile", has to register a handler for each name, and silently misses any name introduced later. Let addObserver accept a name ending in '*' that covers the non-empty posted names beginning with the text before it, with "*" alone covering them all. Such a handler needs to know which message arrived, so its userInfo should carry the posted name under "notificationName". observerCount should include these registrations, and removeObserver should take them back by the same text. Handlers registered under plain names must receive what they do today.

Names are compared for equality at present. The loop in deliver copies an entry into targets when e.name == name, and observerCount applies the same test to entries whose observer is still alive. An object that wants all messages about profiles must therefore know each name in advance and call addObserver once for each of them. If someone later posts a new name in that family, the object hears nothing, and nothing tells the developer that a registration is missing.

A trailing asterisk is the smallest notation that covers this need. It fits into the existing name argument of addObserver, so no signature changes and callers keep compiling as they are. I considered a full wildcard or regular expression match, but it would need a compiled expression for each entry or a new one for each post, and it would turn other punctuation in names into syntax. A prefix comparison is cheap and can be explained in one sentence.

The rule has to be the same in delivery and in counting, so I put it in one helper, matches, which takes the registered name first and the posted name second. If the registered name ends in '*', the helper checks whether the posted name starts with the text before the asterisk. Otherwise it compares the two for equality, exactly as now. An asterisk in any other position stays an ordinary character, so "a*b" still matches only "a*b".

Take an observer registered under "profile*" and a post of "profileUpdated". Under the present lines the comparison is "profile*" == "profileUpdated", which is false, so targets stays empty and no handler runs. observerCount("profileUpdated") also returns 0. Under the new lines the prefix is "profile", the posted name starts with it, the handler runs once and the count is 1. A post of "loginLogoutDone" does not start with "profile", so that observer is still left alone.

The empty name needs a deliberate decision. With "*" the prefix is empty, and a plain prefix test would let a post with an empty name through. Worse, QString distinguishes null from empty, and startsWith does not treat the two alike, so the result could depend on how the caller built the string. addObserver already refuses an empty name, so I make patterns ignore empty posted names explicitly. "*" then means every name that an observer could have registered for.

A handler receives only userInfo, which is enough when it was registered for one name, because the name is then known. Under a pattern it is not: the handler for "profile*" could not tell "profileUpdated" from "profileRemoved". Changing the Handler type would break existing lambdas, since they take a single QVariantMap. Instead I pass pattern handlers a copy of the map with the posted name stored under "notificationName".

That key could already be present in the poster's map. I let the posted name win in the copy, because a pattern handler must be able to rely on what it finds there. The poster's map itself is not touched, and a handler registered under a plain name still gets userInfo as it was passed, with no extra key. For example, posting "profileUpdated" with an empty map gives a plain handler an empty map, while the "profile*" handler gets one entry whose value is "profileUpdated". QVariantMap is implicitly shared, so the additional cost falls only on pattern registrations.

Removal needs no new logic, but its meaning deserves a comment. removeObserver compares the given name with the registered text, so removeObserver(observer, "profile*") removes the pattern registration, and removeObserver(observer, "profileUpdated") leaves it in place. I think that is right: removing one name from a pattern would need a list of exceptions, and dropping the entire pattern would silence names that the caller never mentioned. Removing by object alone still takes everything, since an empty name accepts all of that observer's entries.

Overlap follows the existing policy on duplicates. The same object may hold "profileUpdated" and "profile*", and then both handlers run for one post, just as two registrations under the same name both run today. Matching entries are still collected by walking m_entries from front to back, so patterns and plain names are interleaved in registration order instead of forming two groups. The check with isRegistered before each call also applies to pattern entries without change. A pattern handler that posts a name covered by its own pattern will call itself again, as a handler posting its own plain name already does, though "*" makes that easier to do by accident.

The one compatibility risk is an existing registration whose literal name already ends in an asterisk, because it would now match more names and find the extra key in its userInfo. The names I know of in the program, such as "loginLogoutDone", "updateBadgeCount" and "profileUpdated", are plain words, so this is probably theoretical. A search for asterisks in the addObserver calls would confirm it.

Tests should pin down that "profile*" receives "profileUpdated" but not "loginLogoutDone", and that "*" receives both but not an empty name. They should check the value under "notificationName" for a pattern handler, including when the poster has set that key, and its absence for a plain handler. I would also cover the call order with a pattern registered between two plain names, the count for a name covered by a pattern, and removal by the pattern text compared with removal by a single covered name.

@@ -2,11 +2,46 @@
  * Passes named messages to registered handlers within the process. post() brings the call to the
  * application's thread, and deliver() runs the matching handlers one after another in order of
  * registration. The mutex guards the entry list but is not held while a handler runs.
+ *
+ * A registered name that ends in '*' is a pattern: it matches the posted names that begin with the
+ * text before the asterisk, and "*" alone matches them all. An asterisk anywhere else is an
+ * ordinary character. A handler registered under a pattern finds the posted name in its userInfo
+ * under "notificationName".
  */
 #include "Base/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
+
+namespace {
+
+// The userInfo key that tells a pattern's handler which name was posted.
+constexpr char postedNameKey[] = "notificationName";
+
+bool isPattern(const QString& registered)
+{
+    return registered.endsWith(QLatin1Char('*'));
+}
+
+// Whether a message posted under the name posted goes to an entry registered as registered.
+bool matches(const QString& registered, const QString& posted)
+{
+    if (!isPattern(registered))
+        return registered == posted;
+    // No observer can register for an empty name, so "*" does not cover it either.
+    return !posted.isEmpty() && posted.startsWith(QStringView(registered).chopped(1));
+}
+
+// A copy of userInfo with the posted name added. It replaces a value that the poster stored under
+// the same key, so that a pattern's handler can rely on it.
+QVariantMap withPostedName(QVariantMap userInfo, const QString& posted)
+{
+    userInfo.insert(QString::fromLatin1(postedNameKey), posted);
+    return userInfo;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -23,13 +58,15 @@
     std::lock_guard lock(m_mutex);
     purgeDestroyed();
     // Duplicates are not checked: the same object and name added twice get two entries, and both
-    // handlers run.
+    // handlers run. The same holds for a name and a pattern that covers it.
     m_entries.append(Entry{m_nextId++, observer, name, std::move(handler)});
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name)
 {
     std::lock_guard lock(m_mutex);
+    // The name is compared with the registered text, so a pattern is removed by giving the same
+    // pattern; giving one of the names it covers leaves it in place.
     m_entries.removeIf([&](const Entry& e) {
         return e.observer.isNull() || (e.observer == observer && (name.isEmpty() || e.name == name));
     });
@@ -54,7 +91,8 @@
     std::lock_guard lock(m_mutex);
     int count = 0;
     for (const Entry& e : m_entries) {
-        if (!e.observer.isNull() && e.name == name)
+        // Patterns that cover the name count too, since a post would reach them.
+        if (!e.observer.isNull() && matches(e.name, name))
             ++count;
     }
     return count;
@@ -69,7 +107,7 @@
         std::lock_guard lock(m_mutex);
         purgeDestroyed();
         for (const Entry& e : m_entries) {
-            if (e.name == name)
+            if (matches(e.name, name))
                 targets.append(e);
         }
     }
@@ -78,7 +116,11 @@
         // new id and misses this message.
         if (e.observer.isNull() || !isRegistered(e.id))
             continue;
-        e.handler(userInfo);
+        // Only a pattern leaves open which name was posted; other handlers get userInfo as it is.
+        if (isPattern(e.name))
+            e.handler(withPostedName(userInfo, name));
+        else
+            e.handler(userInfo);
     }
 }
 
